The device tests cover how the text of VEXALINE_AUDIO is parsed, but not that the next device's choice really comes from that variable. VEXALINE_RESAMPLER has no check here at all, and neither does the rule that hand-stepping goes before the environment. A mix-up in any of these would quietly change what a user hears or what a test drives. Please pin down that the variable and the parser agree, that hand-stepping wins until it is turned off, and which converter each documented name picks, with unset, empty and unknown values giving the default.

The table loop passes `c.Value` straight to `ZylParseAudioChoice` and compares the kind, the host API and the capture path of the result. That covers the grammar of the text well. It does not show that the program reads the right variable, because no row ever goes through the environment. If `ZylCurrentAudioChoice` read a misspelled name, every comparison in that loop would still succeed.

Two neighbouring promises of the same configuration header have no check in this file. `ZylCurrentAudioChoice` is documented as the hand-stepped override first and the environment second. VEXALINE_RESAMPLER is documented with five names, a default of "sinc-medium", and that default for anything else. Both decide what the next device does, so they belong beside the back end choice, and the opening comment of the file has to mention them.

For the first gap I reuse the existing rows instead of writing a second table. Each pass sets VEXALINE_AUDIO to the row's value with `ScopedEnv`, asks `ZylCurrentAudioChoice`, and holds the answer to the same expectations as the parsed text. A separate table would repeat the names and could drift from the first one. Comparing the two results only with each other would be shorter, but the row's own values give a clearer failure message.

Take the row "jack:", whose expected kind is `TZylBackendKind::Auto`. At present the loop checks that the parser returns Auto for that text and stops there. With the new lines the variable holds "jack:" during the pass, and the current choice must be Auto too, with an empty host API and an empty capture path. For the unset row `ScopedEnv` receives a null pointer, which it takes as a request to unset the variable. That makes the row literally true for the first time.

The loop also expects `HandStepped` to be false for the current choice. This matters because a hand-stepping switch left on by an earlier test would make the environment irrelevant, and the check names that cause directly. The scoped variable lives inside the loop body, so it is put back before the next row, and a value the developer has set in the shell survives the test.

Hand-stepping gets a test of its own, because it concerns precedence and not names. For "pulse", "jack" and a capture text, the test turns the switch on, expects `HandStepped` to be true, turns it off, and expects the variable to count again. With "pulse" set, the choice is hand-stepped while the switch is on, and afterwards it has the kind that the parser gives for "pulse". I go through `ZylNullSetHandStepped` rather than `ZylSetHandSteppedOverride`, since the former is the call that tests are told to make and the header says it sets the latter.

While the switch is on I check only `HandStepped`. The kind in that state is probably `Null`, but the header of the configuration does not promise it, and a test should not fix a detail that nobody documents. The switch is global, so each pass ends with it off. The checks are EXPECT and not ASSERT, so a failed one still reaches the line that turns it off. No device is opened in this test, so it needs no sound server.

For the converter, `ZylParseConverter` returns a plain int that its comment calls a libsamplerate converter type. Checking only that the five names give five different results would miss two names being swapped, for example best and fastest. I therefore compare against the library's own numbers: 0 for best, 1 for medium, 2 for fastest, 3 for zero-order hold and 4 for linear. Including the library's header would be the tidier source, but whether this test target has it on its include path still has to be checked, so small named constants carry the values. The numbers are part of the library's public interface and are safe to state.

As an example, "linear" must give 4 and "cubic" must give 1, because an unknown name falls back to medium. Today neither value is checked in this file. The near misses also include "Linear" and "sinc", since a documented name is only what is written, and anything else is the default. The unset and empty values have rows too, because they are what most users have. Each row is read both by the parser and through `ZylCurrentConverter` with the variable set. I take it that this function reads the environment at each call, as its name and the header's opening words suggest.

Nothing in the program changes, and the expectations already in the file stay exactly as they are. The only new include is `ZylNull.h`, for the hand-stepping call. The support header already brings it in, but a file that calls a function directly should name the header that declares it. Messages follow the habit of the table, with "(unset)" standing for the null pointer, because building a `std::string` from a null pointer is undefined.

@@ -1,9 +1,11 @@
-// Which back end the environment picks, what latency each asks for, and what
-// a user reads when the chosen sound server is not there.
+// Which back end and converter the environment picks, how hand-stepping goes
+// before it, what latency each back end asks for, and what a user reads when
+// the chosen sound server is not there.
 #include "DeviceTestSupport.h"
 #include "diag/Diag.h"
 #include "engine/device/ZylAudioConfig.h"
 #include "engine/device/ZylDS.h"
+#include "engine/device/ZylNull.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 // A nullptr row stands for the variable being unset. A text after "portaudio:" becomes the host
 // API, and a text after "null:capture=" becomes the capture path, with its spaces kept.
+// Each row is read twice: as a text given to the parser, and from VEXALINE_AUDIO itself.
 TEST(AudioChoice, EveryNameOfTheEnvironmentPicksItsBackEnd) {
     struct TCase {
         const char* Value;
@@ -39,12 +42,18 @@
     };
     for (const TCase& c : cases) {
         const TZylAudioChoice choice = ZylParseAudioChoice(c.Value);
+        ScopedEnv env("VEXALINE_AUDIO", c.Value);
+        const TZylAudioChoice current = ZylCurrentAudioChoice();
         // Building a std::string from nullptr is undefined, so the unset row is labelled "(unset)"
         // in the failure output.
         const std::string name = c.Value != nullptr ? c.Value : "(unset)";
         EXPECT_EQ(choice.Kind, c.Kind) << name;
         EXPECT_EQ(choice.HostApi, c.HostApi) << name;
         EXPECT_EQ(choice.CapturePath, c.Capture) << name;
+        EXPECT_EQ(current.Kind, c.Kind) << name;
+        EXPECT_EQ(current.HostApi, c.HostApi) << name;
+        EXPECT_EQ(current.CapturePath, c.Capture) << name;
+        EXPECT_FALSE(current.HandStepped) << name;
     }
 }
 
@@ -73,6 +82,49 @@
     }
     // The setting is global, so it is put back to 0 for the tests that follow.
     ZylSetLatencySetting(0);
+}
+
+// While hand-stepping is on, the next device is hand-stepped whatever the variable names. Once it
+// is off, the variable counts again.
+TEST(AudioChoice, HandSteppingGoesBeforeTheEnvironmentUntilItIsTurnedOff) {
+    for (const char* value : {"pulse", "jack", "null:capture=/tmp/a b.wav"}) {
+        ScopedEnv env("VEXALINE_AUDIO", value);
+        ZylNullSetHandStepped(true);
+        EXPECT_TRUE(ZylCurrentAudioChoice().HandStepped) << value;
+        ZylNullSetHandStepped(false);
+        const TZylAudioChoice after = ZylCurrentAudioChoice();
+        EXPECT_FALSE(after.HandStepped) << value;
+        EXPECT_EQ(after.Kind, ZylParseAudioChoice(value).Kind) << value;
+    }
+}
+
+// The converter types by the numbers libsamplerate's interface gives them.
+constexpr int kSincBest = 0;
+constexpr int kSincMedium = 1;
+constexpr int kSincFastest = 2;
+constexpr int kZeroOrderHold = 3;
+constexpr int kLinear = 4;
+
+// As with the back ends, a nullptr row stands for the variable being unset, and each row is read
+// by the parser and from VEXALINE_RESAMPLER.
+TEST(AudioChoice, EveryNameOfTheEnvironmentPicksItsConverter) {
+    struct TCase {
+        const char* Value;
+        int Converter;
+    };
+    const TCase cases[] = {
+        {nullptr, kSincMedium},       {"", kSincMedium},     {"sinc-best", kSincBest},
+        {"sinc-medium", kSincMedium}, {"linear", kLinear},   {"sinc-fastest", kSincFastest},
+        {"zoh", kZeroOrderHold},
+        // Nobody's name: the default.
+        {"Linear", kSincMedium},      {"sinc", kSincMedium}, {"cubic", kSincMedium},
+    };
+    for (const TCase& c : cases) {
+        const std::string name = c.Value != nullptr ? c.Value : "(unset)";
+        EXPECT_EQ(ZylParseConverter(c.Value), c.Converter) << name;
+        ScopedEnv env("VEXALINE_RESAMPLER", c.Value);
+        EXPECT_EQ(ZylCurrentConverter(), c.Converter) << name;
+    }
 }
 
 // Each server named but absent: the open fails with the server's own name
